The building tests hold a house upgrade to less than they should. The test that plays a standing house up to its level's limit gives the player a large stock and never looks at it again, so an upgrade charged twice or not at all would pass there. Two player-facing cases also have no test of their own: asking for an upgrade of a standing house that is too dear, and dropping a waiting request with the right button while an upgrade is under way. Please cover these, so that payment mistakes in upgrades show up as test failures.

The fixture already has a method, `BuildStep`, that clicks a building and plays until the step it asked for has ended. It succeeds as soon as the level is higher than before and the state is `kStateReady`, and then lets one more second pass. It looks neither at the player's stock nor at how far the level rose. Any test that relies on it has to check the payment separately, and a test that forgets to do so accepts any charge.

The upgrade-limit test shows the consequence. It sets the stock to 1000 wood, 1000 food and 1000 money, then clicks the house and waits inside its own loop. That loop does by hand nearly the same work as `BuildStep`, because the test creates its own `cLevelHarness` and is not part of the fixture. After the loop it checks the final level and that another click is refused, but it does not check the stock.

Take the first upgrade of a standing house, whose price the neighbouring test pins at `{20, 0, 40, 0}`. Paid once, it turns 1000/1000/1000/0 into 980/1000/960/0. If the program charged it twice, the stock would be 960/1000/920/0. The present loop passes in both cases, since the level still becomes 1 and the state still becomes ready. With the stock compared after the step, the second outcome fails and the message gives both the actual and the expected amounts.

I therefore want the step to carry its own accounting. `BuildStep` becomes a free function that takes the harness and the building. Before the click it records the level, the stock and the result of `GetPrice()`. Once the step has ended and the extra second has passed, it requires the level to be exactly one higher and the stock to be exactly the old stock minus the price. Every caller then gets both checks without having to remember them.

The price must be read before the click. It describes the next step for the current level, so reading it after the step would probably give the cost of the following upgrade. The stock must be recorded at the same moment, because the payment can be taken as soon as a worker is sent. Comparing after the extra second also catches a second charge that comes just after the building is ready.

An alternative is to leave `BuildStep` in the fixture and add explicit amounts to the upgrade-limit test. That would put a table of prices next to a table of limits and would keep the duplicated click-and-wait loop. Moving the limit test into the fixture is no better, because it plays a differently named level for each case and needs a fresh harness each time. A function that takes the harness as a parameter suits both kinds of test with little disruption.

The limit test must keep what it checks today. Its wait names the exact level expected in each pass, so I keep that as an `EXPECT_EQ(house->level, level)` after the step. The helper alone only says that the level rose by one from where it was, while this line says where it ended up. The checks after the loop, for the final level and for the refused click, stay as they are.

The standing-house test only needs the new argument. It begins its upgrade with 100 wood, 100 food and 100 money and already expects 80, 100 and 60 afterwards. Those literal numbers remain useful beside the helper's comparison, because the helper trusts `GetPrice()` while the literals do not. A wrong price that was charged consistently would satisfy the helper and still fail here.

The second need is an upgrade that the player cannot afford. The refusal test next to the new one begins with a building site, `tower_site`, and a stock of only 5 wood. A standing house is a different starting point: it is already in `kStateReady` at level 0, and a refusal must leave it exactly there. I give the player 5 wood and 10 money against a price of 20 wood and 40 money, so the hint should show a shortfall of 15 wood and 30 money. Both goods are short on purpose, so the expected text does not depend on how a sufficient amount would be displayed.

After that refusal I let two seconds pass before looking at the queue, the busy places, the state, the level and the stock. A builder sent by mistake would hold a place by then, and a request left in the queue would still be there. The test then gives the player exactly the price and asks again through `BuildStep`. The helper expects a stock of zero in all four goods, and the test expects one worker more than before. This also shows that the refusal does not block a later, affordable request.

The third need is the right button. `CancelRequests` is documented as dropping every queued request, and the harness offers `RightClick`, which sends the press through the widget's input. The case worth pinning is a request that waits while an upgrade is under way, because dropping it must not disturb the builders or the payment. I use a small scene with two workers and a house with three places. Both workers go to the house, so a third request has nobody to serve it and stays in `jobQueue`.

The stock in this scene starts at 100 wood and 100 money, and it should end at 80 and 60. A refund on the right click would leave 100 and 100, while an upgrade charged twice would leave 60 and 20. The test allows level 2 although only one step is played, so that a request surviving the right click would have a further upgrade to go to. With a limit of 1, the house would take no more work in any case and the check would say little.

Timing needs some care here. The second click waits until the house is in `kBuildWorking`, so the second builder clearly joins a step that has already been paid for. The third request goes through `RequestWork`, in the same way as the tutorial may make requests, because nobody is free at that moment. After the right click and one tick, the queue and the job markers must be empty while two places are still busy. Five seconds after the house is ready, no worker may be assigned to it and the level must be 1.

All of this stays within the tests and asks nothing new of the game. The one assumption I carry over from the standing-house test to the limit test is that nothing else changes the stock while a step is played. That is probably true for the two level rows used there, since a change in the stock should need goods to be delivered or an offer to be accepted. If it proves false, the helper's message shows the two stocks directly, which makes the cause easy to find.

@@ -21,6 +21,29 @@
 
 constexpr float kLimit = 60.0f;
 
+// Clicks the building and plays until the step it asked for is done: exactly
+// one level up, for exactly the price asked before the click.
+::testing::AssertionResult BuildStep(cLevelHarness& h, cBuild* building) {
+    const int32_t level = building->level;
+    const ResourceSet expected = h.host.resources - building->GetPrice();
+    if (!h.ClickOn(building))
+        return ::testing::AssertionFailure() << "cannot click it at level " << level;
+    if (!h.StepUntil([&] { return building->level > level && building->state == kStateReady; },
+                     kLimit))
+        return ::testing::AssertionFailure() << "the step from level " << level << " never ended";
+    // The builders leave before the next step can be asked for.
+    h.StepSeconds(1.0f);
+    if (building->level != level + 1)
+        return ::testing::AssertionFailure()
+               << "one step led from level " << level << " to " << building->level;
+    if (h.host.resources != expected)
+        return ::testing::AssertionFailure()
+               << "the step from level " << level << " left "
+               << ::testing::PrintToString(h.host.resources) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class Buildings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,19 +51,6 @@
         h.Begin();
     }
     cBuild* Building(const char16_t* name) { return static_cast<cBuild*>(h.Find(name)); }
-    // Clicks the building and plays until the step it asked for is done.
-    ::testing::AssertionResult BuildStep(cBuild* building) {
-        const int32_t level = building->level;
-        if (!h.ClickOn(building))
-            return ::testing::AssertionFailure() << "cannot click it at level " << level;
-        if (!h.StepUntil([&] { return building->level > level && building->state == kStateReady; },
-                         kLimit))
-            return ::testing::AssertionFailure()
-                   << "the step from level " << level << " never ended";
-        // The builders leave before the next step can be asked for.
-        h.StepSeconds(1.0f);
-        return ::testing::AssertionSuccess();
-    }
     // Every worker out in the open stands on a cell nobody builds on.
     ::testing::AssertionResult NobodyInsideWalls() {
         for (cWorker* w : h.Workers()) {
@@ -109,7 +119,7 @@
     EXPECT_FALSE(h.ClickOn(house));
     h.level->SetMaxLevel(u"house00", 1);
     EXPECT_EQ(house->GetPrice(), (ResourceSet{20, 0, 40, 0}));
-    ASSERT_TRUE(BuildStep(house));
+    ASSERT_TRUE(BuildStep(h, house));
     EXPECT_EQ(house->level, 1);
     EXPECT_EQ(h.host.resources, (ResourceSet{80, 100, 60, 0}));
     EXPECT_EQ(h.Workers().size(), 9u);
@@ -141,10 +151,8 @@
         // the row allows, and no further.
         p.host.resources = {1000, 1000, 1000, 0};
         for (int32_t level = 1; level <= c.house; ++level) {
-            ASSERT_TRUE(p.ClickOn(house)) << "level " << level;
-            ASSERT_TRUE(p.StepUntil(
-                [&] { return house->level == level && house->state == kStateReady; }, kLimit));
-            p.StepSeconds(1.0f);
+            ASSERT_TRUE(BuildStep(p, house)) << "level " << level;
+            EXPECT_EQ(house->level, level);
         }
         EXPECT_EQ(house->level, c.house);
         EXPECT_FALSE(p.ClickOn(house));
@@ -350,6 +358,30 @@
     EXPECT_FALSE(h.ClickOn(statue)) << "a finished monument takes no work";
 }
 
+TEST_F(Buildings, AnUpgradeTooDearIsRefusedAndCanBeAskedForAgain) {
+    cBuild* house = Building(u"house");
+    h.level->SetMaxLevel(u"house00", 1);
+    const size_t workers = h.Workers().size();
+    // Short of both goods: the shortfall is shown and the house stands as
+    // it was.
+    h.host.resources = {5, 0, 10, 0};
+    ASSERT_TRUE(h.ClickOn(house));
+    ASSERT_EQ(h.host.hints.size(), 1u);
+    EXPECT_EQ(h.host.hints[0].text, u"<NeedMore>: " + FormatResourcesColoured({-15, 0, -30, 0}));
+    h.StepSeconds(2.0f);
+    EXPECT_TRUE(h.level->jobQueue.empty());
+    EXPECT_EQ(house->GetBusyPlaces(), 0);
+    EXPECT_EQ(house->state, kStateReady);
+    EXPECT_EQ(house->level, 0);
+    EXPECT_EQ(h.host.resources, (ResourceSet{5, 0, 10, 0}));
+
+    // With just the price in stock the same click upgrades it.
+    h.host.resources = {20, 0, 40, 0};
+    ASSERT_TRUE(BuildStep(h, house));
+    EXPECT_EQ(h.host.resources, ResourceSet{});
+    EXPECT_EQ(h.Workers().size(), workers + 1);
+}
+
 TEST_F(Buildings, RefusedClicksCostNothingAndSendNobody) {
     cBuild* site = Building(u"tower_site");
     // Too dear: the shortfall is shown, nobody goes, nothing is paid.
@@ -430,5 +462,38 @@
     EXPECT_EQ(h.host.resources, (ResourceSet{20, 0, 40, 0})) << "the upgrade was never paid";
 }
 
+TEST(BuildingsStep, ADroppedRequestLeavesTheUpgradeToItsBuilders) {
+    cLevelHarness h;
+    ASSERT_TRUE(h.LoadScene(IslandScene("t", R"(
+base00  cell 10 10
+house00 cell 16 10 places 3 ready name house
+worker  cell 14 8
+worker  cell 15 8
+)")));
+    h.Begin();
+    // A level more than is played here: a request that survived would have
+    // an upgrade to go to.
+    h.level->SetMaxLevel(u"house00", 2);
+    auto* house = static_cast<cBuild*>(h.Find(u"house"));
+    h.host.resources = {100, 0, 100, 0};
+    ASSERT_TRUE(h.ClickOn(house));
+    ASSERT_TRUE(h.StepUntil([&] { return house->state == kBuildWorking; }, kLimit));
+    ASSERT_TRUE(h.ClickOn(house));
+    ASSERT_TRUE(h.StepUntil([&] { return house->GetBusyPlaces() == 2; }, kLimit));
+    // Nobody is free for the third place; the right button drops the request.
+    h.level->RequestWork(house);
+    ASSERT_EQ(h.level->jobQueue.size(), 1u);
+    h.RightClick();
+    h.Step();
+    EXPECT_TRUE(h.level->jobQueue.empty());
+    EXPECT_EQ(house->jobMarkers, 0u);
+    EXPECT_EQ(house->GetBusyPlaces(), 2) << "the builders stay at work";
+    ASSERT_TRUE(h.StepUntil([&] { return house->state == kStateReady; }, kLimit));
+    h.StepSeconds(5.0f);
+    EXPECT_EQ(house->level, 1);
+    EXPECT_FALSE(HasWorkerAssigned(house));
+    EXPECT_EQ(h.host.resources, (ResourceSet{80, 0, 60, 0})) << "one upgrade, paid once";
+}
+
 }  // namespace
 }  // namespace level_test
